The curve tests do not cover a range start above the range end, which should turn the value axis over. Pin down that the dots of such a curve land at their turned-over heights and that the cross-hair readout agrees, so the two cannot drift apart unnoticed.

A range is RangeEnd minus RangeStart, so an operator who puts the start above the end gets a negative one. The documented mapping in CurveModel.h treats this as a valid setting: a negative span turns the axis over, and only a span of 0 is flat. The curve tests work with a positive or zero range, so a sign mistake or a stray absolute value in the mapping would pass them. The drawing turns values into rows and the readout turns rows back into values, so either one could go wrong alone.

I cover both directions with the same numbers: a first value of 20, a range of -40, output index 1 and a height of 400. By the documented formula, the bottom value b is 40, the scale is -10 pixels per unit and the centre row is 200. Value 10 then lies at row 400 - 300 = 100, and value 30 at row 400 - 100 = 300. With a range of 40, the same two values would swap rows, so a lost sign fails the checks. The first value stays half-way up in either case.

For the drawing, I check the red dots on the image itself instead of calling VerticalScale::y, because an expectation computed by that function would repeat its mistake. With 60 minutes per division and a width of 1000, the points at 0, 60 and 120 minutes fall at x = 0, 100 and 200. For the readout, I go through CCurveCtrl, since its DrawCurve takes the signed range and its sink receives the text. Row 100 must read "Y = 10.000" and row 300 must read "Y = 30.000", whereas an upright axis would give those two texts the other way round.

I keep both rows away from the top and bottom edges, so that clipping plays no part and no readout sits at zero, where the sign of a floating-point zero could matter. All these values are exact in single precision, so the text comparison needs no tolerance. The program itself needs no change if it follows its documented mapping, and the existing checks remain as they are.

@@ -74,6 +74,17 @@
     EXPECT_EQ(img.pixel(0, 200), kRed);             // the first one, half-way up
 }
 
+TEST(CurveDrawing, NegativeRangeTurnsTheAxisOver) {
+    QImage img(1000, 400, QImage::Format_RGB32);
+    clearToGrid(img);
+    // F = 20, range of -40: 0 at the top, 40 at the bottom.
+    const auto s = seriesOf({{0, 20}, {60, 10}, {120, 30}});
+    drawCurve(img, s, VerticalScale::make(20, -40, 1, 400), 60);
+    EXPECT_EQ(img.pixel(0, 200), kRed);    // the first one, still half-way up
+    EXPECT_EQ(img.pixel(100, 100), kRed);  // the smaller value above it
+    EXPECT_EQ(img.pixel(200, 300), kRed);  // the larger value below it
+}
+
 TEST(CurveDrawing, ReducedRedrawEqualsThePlainDrawing) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-30, 30);
@@ -127,3 +138,18 @@
     ctrl.crossHairAt(-1, -1);  // lines off the image: everything as before
     EXPECT_EQ(ctrl.image(), before);
 }
+
+TEST(CurveCrossHair, ReadoutFollowsTheAxisTurnedOver) {
+    CCurveCtrl ctrl;
+    ctrl.resize(400, 400);
+    ctrl.ClearToGrid();
+    ctrl.SetData(seriesOf({{0, 20}, {60, 25}}));
+    ctrl.DrawCurve(-40, 1, 60);
+    ctrl.setLoaded(true);
+    QString readout;
+    ctrl.setReadoutSink([&](const QString& t) { readout = t; });
+    ctrl.crossHairAt(100, 100);
+    EXPECT_EQ(readout, "Y = 10.000");
+    ctrl.crossHairAt(100, 300);
+    EXPECT_EQ(readout, "Y = 30.000");
+}
